When a book is refused because its elements nest too deeply, the parse result says TooDeep but gives no reason of its own. The error text is whatever message happened to be recorded earlier in the parse, or nothing. Someone reading the log cannot tell where the nesting passes the limit, and may chase an unrelated complaint instead. For both XML and HTML, a TooDeep result should carry an error that states the nesting limit and, when it is known, the line of the element that goes past it. This text takes the place of any earlier message. Which documents are refused must not change.

A depth refusal has two sources in this code. During the parse, Deeper counts each element start; once state->depth passes kMaxXmlDepth, it sets tooDeep, halts the parser and refuses the element. After an HTML parse, TreeDepth also measures the finished tree, and a result above kMaxXmlDepth gives TooDeep as well. Neither source writes anything about depth into the error. ParseHtml copies state.firstError into result.error before it chooses the status, so the text that accompanies TooDeep is only what libxml2 complained about earlier, if it complained at all.

That is a poor answer for the person who reads it. XmlParse::error is meant for the log, and BookResult has a detail field for the same purpose, so the readers probably pass the text on. With HTML it can even mislead, because that parser recovers from errors and carries on: a harmless complaint near the top of a page can end up as the apparent reason for a refusal caused much further down. The code knows the real reason at both points, so it should say so there.

In Deeper the line has to be read before xmlStopParser runs, because halting may discard the input that the line belongs to. xmlSAX2GetLineNumber takes the same ctx that the callback receives and returns 0 when there is no input, which suits this spot. I assign the message to state->firstError and do not add another field to ParseState. The ordinary error recorder probably fills that string only while it is empty, so anything libxml2 reports after the halt should not displace the depth message. An earlier message is overwritten on purpose, since the text should explain the status that comes with it.

I write the message only while tooDeep is still false. If the parser makes another start callback after being told to stop, the first offending element remains the one reported. The flag, the halt and the false return stay as they are, so the element that crosses the limit is still not built.

The tree check needs a node and not just a number, because a maximum depth cannot be turned back into a line. The walk therefore becomes FirstTooDeep, which returns the first element in document order whose depth exceeds kMaxXmlDepth, or null. A second walk beside TreeDepth would duplicate the climbing logic for no gain, and the maximum serves only this comparison. The decision is the same: some element has depth + 1 above the limit exactly when the maximum is above it. In ParseHtml the walk is still skipped when state.tooDeep is already set, so the message from the callback is kept.

Take an XML document of 300 nested elements with each start tag on its own line, starting at line 1. Today Deeper refuses the 257th element and the status is TooDeep, while the error is empty if nothing was recorded before. With the new code the error is "elements nested deeper than 256 (line 257)". Now take an HTML page with a recoverable error recorded on line 3 and the 257th open element on line 900. Today the error describes line 3; afterwards it gives the same limit with "(line 900)".

One helper, TooDeepError, builds the text for both sources so that the wording cannot drift apart. It leaves out the line when the value is not positive, since xmlGetLineNo can also fail to supply one. I considered naming the element too, but Deeper receives only ctx, so both start callbacks would have to pass the name along. The limit and the line are enough to find the place in a normally wrapped file, although a document written on a single line gains less.

Tests should pin both sides of the limit: 256 nested elements are still accepted, and 257 give TooDeep with the limit and the expected line in the error. An HTML case with an earlier recoverable error should show that the depth message replaces it. The tree-only path is harder to reach from input, because it needs a tree deeper than the callback count ever was, so that path mainly needs careful reading.

@@ -105,6 +105,15 @@
     void* genericContext_;
 };
 
+// The error that goes with TooDeep: the limit, and the line of the element that passes it. A line
+// of 0 or less is unknown and left out.
+std::string TooDeepError(long line) {
+    std::string error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+    if (line > 0)
+        error += " (line " + std::to_string(line) + ")";
+    return error;
+}
+
 // Counts depth before libxml2 builds the element, so a deep document stops early.
 bool Deeper(void* ctx) {
     // Without a state the element is built unchecked. The element that pushes depth past
@@ -113,6 +122,10 @@
     if (state == nullptr)
         return true;
     if (++state->depth > kMaxXmlDepth) {
+        // Replaces any earlier message, as this is what ends the parse. The line is read before
+        // the halt, which may drop the input.
+        if (!state->tooDeep)
+            state->firstError = TooDeepError(xmlSAX2GetLineNumber(ctx));
         state->tooDeep = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
         return false;
@@ -197,16 +210,15 @@
 // The external subset named in a DOCTYPE is never loaded.
 void NoExternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 
-// Deepest element nesting under root, counting root as 1: <html><body><p>x</p></body></html> gives
-// 3, and text nodes add nothing. The walk is iterative, so a very deep tree cannot overflow the
-// stack.
-int TreeDepth(const xmlNode* root) {
+// The first element in document order nested deeper than kMaxXmlDepth, or null. Root counts as 1,
+// so the p of <html><body><p>x</p></body></html> is at 3, and text nodes add nothing. The walk is
+// iterative, so a very deep tree cannot overflow the stack.
+const xmlNode* FirstTooDeep(const xmlNode* root) {
     int depth = 0;
-    int deepest = 0;
     const xmlNode* node = root;
     while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE)
-            deepest = std::max(deepest, depth + 1);
+        if (node->type == XML_ELEMENT_NODE && depth + 1 > kMaxXmlDepth)
+            return node;
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
             node = node->children;
             ++depth;
@@ -222,7 +234,7 @@
             break;
         node = node->next;
     }
-    return deepest;
+    return nullptr;
 }
 
 }  // namespace
@@ -326,8 +338,11 @@
     XmlDocument document(doc);
     result.error = state.firstError;
     // A finished tree deeper than kMaxXmlDepth is TooDeep even when the callback count never
-    // passed the limit.
-    if (state.tooDeep || TreeDepth(document.Root()) > kMaxXmlDepth)
+    // passed the limit; the line then comes from the element itself.
+    const xmlNode* deep = state.tooDeep ? nullptr : FirstTooDeep(document.Root());
+    if (deep != nullptr)
+        result.error = TooDeepError(xmlGetLineNo(deep));
+    if (state.tooDeep || deep != nullptr)
         result.status = XmlStatus::TooDeep;
     else if (document.Root() != nullptr)
         result.status = XmlStatus::Ok;
